Make the image generator report every faulty picture in one run. Today `write_images` stops at the first bad one, so an artist who breaks several sources must fix and rerun once per fault, and the game folder is left with a mix of new and old files. Wanted: one error that lists the faults of all pictures, one per line, with a repeated message shown once and a lone fault worded as now. That includes several bad frames in one source. If any picture is faulty, nothing is created or written in the output folder.

The loop in `write_images` handles one table entry at a time: it makes the picture, checks it, writes it, and moves on. Any failure throws straight out of the loop. The comment above the function says so openly: the first failure stops the loop, and the files written before it stay on disk. That gives two separate annoyances. The user learns about one fault per run, and the output folder ends up with fresh pictures before the failing entry and stale or absent ones after it.

The same stop-at-first habit exists one level down. `load_frames` throws as soon as the frame count is too low, so the size check never runs for that file, and the size loop throws on the first frame of the wrong size. The maker for `gfx/shot2.bmp` asks for five named frames and gives up on the first one that is missing. `check_geometry` relies on its `fail` lambda throwing, so a picture with two faults shows only one. Changing only the outer loop would therefore still leave several runs for a single badly edited file.

What all four places need is the same small thing: note a message, carry on, and throw at the end if anything was noted. I want one helper for that, kept in an unnamed namespace at the top of the file, because `load_frames` needs it and stands before the picture makers. It has three operations: `add` a message, `collect` the failure of a step that may throw, and `raise` whatever has been gathered. Everything still leaves the functions as `std::runtime_error`, which is the type that the header promises to callers.

An alternative is to have `load_frames` and the makers return lists of errors beside their pictures. That would change signatures that are declared in a header and used elsewhere, and it would touch every maker in the map. Letting each function gather its own faults and throw once at its end keeps the signatures and the normal return values as they are, and the outer loop only has to catch one exception per picture.

The wording matters when there is just one fault. Existing checks probably look for particular message texts, and people are used to them. So `raise` joins the messages with newlines and adds no heading, count or prefix. One message gives exactly its own text. With several, the first line is the message that would have been thrown before, because the order of discovery is the same as the order of the checks today.

Take `load_frames` with `w` and `h` of 30 and a `count` of 3, on a file with two frames, the second of them 30 x 29 and named `right`. At present the result is the path followed by ": needs 3 frames, has 2", and the wrong height only shows up once a third frame has been drawn. With the faults gathered, the error has that same first line and then a second one, the path followed by ": frame right is 30 x 29, must be 30 x 30". Both can be mended in one go.

`check_geometry` needs a little more care, because its later checks lean on the earlier ones having passed. If `fail` only records the message, an empty picture must leave the function explicitly, otherwise it would go on to be measured against the cell grid as well and produce a second, pointless complaint. So the empty case returns after noting its message. I pass the gatherer in as a parameter, since the only thing the function produces is complaints and `write_images` already owns the list.

The other two geometry checks are safe to run together. Suppose an entry asks for 3 cells of 30 x 30 and the picture is 50 x 30. Today the remainder of 20 in the width gives "50 x 30 is not whole cells of 30 x 30", and the run stops there. Once both checks run, the integer division counts 1 whole cell, 1 is less than 3, and "fewer cells than 3" follows on its own line. Both statements are true and both help, because widening the picture to 60 would cure only the first. A short comment should say that both can apply to the same picture.

Gathering across pictures brings a new problem: repetition. Several pictures can be drawn from the same source file, so a syntax error in that file makes each of them fail, probably with an identical message that names the file and line. Listing it once per picture would bury the other faults. `add` therefore ignores a text that it already holds. A linear `std::find` is enough, since the list can only be a few dozen entries long at this level, and it keeps the order in which faults were found, which a set would not. It does need the `<algorithm>` header.

`collect` catches `std::runtime_error` and nothing wider. Running out of memory or hitting a logic error is not a fault in an art source, and it should pass through at once as it does today. Should the lookup of a missing frame throw some other type, it would also pass through unchanged, so the behaviour there can't get worse; still, the header describes bad input as `std::runtime_error`, so I expect the five `shot2` names to be gathered properly.

For the output folder, the natural answer is two passes: make and check everything first, then write. This means holding all the pictures in memory. The table has 48 entries, and the backgrounds, at 240 x 240 with three bytes a pixel, take 172,800 bytes each, so that cost is negligible for a build tool. Creating the `gfx` folder moves to the second pass too, because otherwise a failed run would still leave an empty folder behind. Writing good pictures while skipping faulty ones would be simpler, but it would keep the mixed folder that I want to avoid.

In the second pass the pictures are matched to the table by index. That is only sound if no maker has thrown, since a throwing maker appends no picture and shifts all later ones. The `raise` between the passes guarantees it: the writing code is reached only with an empty list of faults, so `pictures` has one element per entry, in table order. I want a comment on that, because the dependency is easy to break by accident.

I leave failures to write as they are: the first one throws the same "cannot write" message and stops. A full disk or a read-only folder would otherwise yield up to 48 lines that all say the same thing about different files. It also means that a write failure can still leave earlier files on disk, so the comment above `write_images` has to keep saying that for the second pass while no longer saying it for bad sources.

A test should pin down four things. A source with too few frames and one of the wrong size gives both lines, in that order. Two broken source files give both messages from one `write_images` call, and a broken file shared by several pictures is mentioned once. After any such failure the output folder has no `gfx` folder if it had none before. Finally, a single fault still gives exactly the text it gives now, and a clean run still writes every picture in the table.

@@ -2,6 +2,7 @@
 // frames drawn by code, checked against the table's cell sizes and written as 24-bit BMPs.
 #include "images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,24 +12,61 @@
 #include "core/asset_table.h"
 
 namespace gen {
+
+namespace {
+
+// Gathers what is wrong, so that one run can name all of it instead of stopping at the first fault.
+struct Problems {
+    std::vector<std::string> list;  // in the order found
+
+    // A text that is already listed is not added again: pictures drawn from the same broken source
+    // fail with the same message.
+    void add(const std::string& what) {
+        if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+    }
+
+    // Runs `step` and lists the message of the std::runtime_error it throws, if it throws one. Any
+    // other exception is not about a bad source and passes through.
+    void collect(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws everything listed as one error, a message a line; does nothing when the list is empty.
+    // A single problem keeps its text unchanged.
+    void raise() const {
+        if (list.empty()) return;
+        std::string all = list[0];
+        for (size_t i = 1; i < list.size(); ++i) all += "\n" + list[i];
+        throw std::runtime_error(all);
+    }
+};
+
+}  // namespace
 
 // Loads every frame of a pixel-art file and returns all of them, so a file may hold more than
 // `count` frames; callers that need exactly `count` cut the rest off themselves, as frames_of
 // does.
 std::vector<Canvas> load_frames(const std::string& path, int w, int h, size_t count) {
     PixelArt art = load_pixel_art(path);
+    Problems problems;
     if (art.frames.size() < count)
-        throw std::runtime_error(path + ": needs " + std::to_string(count) + " frames, has " +
-                                 std::to_string(art.frames.size()));
+        problems.add(path + ": needs " + std::to_string(count) + " frames, has " +
+                     std::to_string(art.frames.size()));
     // Every frame is size-checked, not just the first `count`, so a spare frame of the wrong size
-    // still fails. A `w` of 0 turns the check off, and `h` is then ignored.
+    // still fails. A `w` of 0 turns the check off, and `h` is then ignored. The check also runs when
+    // there are too few frames, and each wrong frame gets its own line in the error.
     for (size_t i = 0; i < art.frames.size(); ++i) {
         const Canvas& f = art.frames[i];
         if (w && (f.w != w || f.h != h))
-            throw std::runtime_error(path + ": frame " + art.frame_names[i] + " is " + std::to_string(f.w) +
-                                     " x " + std::to_string(f.h) + ", must be " + std::to_string(w) + " x " +
-                                     std::to_string(h));
-    }
+            problems.add(path + ": frame " + art.frame_names[i] + " is " + std::to_string(f.w) + " x " +
+                         std::to_string(f.h) + ", must be " + std::to_string(w) + " x " +
+                         std::to_string(h));
+    }
+    problems.raise();
     return art.frames;
 }
 
@@ -98,9 +136,12 @@
              // bursts, so their order in shots.txt does not matter.
              PixelArt art = load_pixel_art(src + "/gfx/shots.txt");
              std::vector<Canvas> f;
+             // Each missing frame is listed, not only the first.
+             Problems problems;
              for (const char* n :
                   {"shot2_flight", "shot2_burst1", "shot2_burst2", "shot2_burst3", "shot2_burst4"})
-                 f.push_back(art.frame(n));
+                 problems.collect([&] { f.push_back(art.frame(n)); });
+             problems.raise();
              return strip(f, 5);
          }},
         {"gfx/bonus.bmp", frames_of("bonus.txt", 12, 12, 4)},
@@ -136,11 +177,13 @@
     return m;
 }
 
-// The table's promise to the game: whole cells of the stated size, enough of them.
-void check_geometry(const ImageEntry& e, const Canvas& c) {
-    // fail throws, so each later check runs only when every earlier one has passed.
-    auto fail = [&](const std::string& what) { throw std::runtime_error(std::string(e.file) + ": " + what); };
-    if (c.w <= 0 || c.h <= 0) fail("empty picture");
+// The table's promise to the game: whole cells of the stated size, enough of them. Whatever breaks
+// the promise is added to `problems`.
+void check_geometry(const ImageEntry& e, const Canvas& c, Problems& problems) {
+    // fail only lists the problem and the checks go on, so an empty picture, which has nothing more
+    // to check, returns here.
+    auto fail = [&](const std::string& what) { problems.add(std::string(e.file) + ": " + what); };
+    if (c.w <= 0 || c.h <= 0) return fail("empty picture");
     // A count of 0 marks a single picture, which has no cell grid to check.
     if (e.count == 0) return;
     // A remainder means a partial cell at the right or bottom edge. With 30 x 30 cells, a 90 x 30
@@ -148,6 +191,7 @@
     if (c.w % e.cell_w || c.h % e.cell_h)
         fail(std::to_string(c.w) + " x " + std::to_string(c.h) + " is not whole cells of " +
              std::to_string(e.cell_w) + " x " + std::to_string(e.cell_h));
+    // Only whole cells are counted, so one picture can fail both this check and the one above.
     // The cell count is columns times rows. For example, bonus with 12 x 12 cells and a count of 4
     // needs a picture of at least 48 x 12, which gives 4 x 1 = 4 cells.
     if ((c.w / e.cell_w) * (c.h / e.cell_h) < e.count) fail("fewer cells than " + std::to_string(e.count));
@@ -162,16 +206,29 @@
     return it->second(src);
 }
 
-// Entries are handled in table order: each picture is made, checked, then written. The first
-// failure throws and stops the loop, and the files written before it stay on disk.
+// Works in two passes, both in table order. The first makes and checks every picture and lists what
+// is wrong; if anything is, it throws the whole list before `out` is touched. The second writes the
+// files: the first one that cannot be written throws and stops the loop, and the files written
+// before it stay on disk.
 void write_images(const std::string& src, const std::string& out) {
-    // The gfx folder is created first because write_bmp is given paths inside it.
+    Problems problems;
+    std::vector<Canvas> pictures;
+    pictures.reserve(kImageTable.size());
+    for (const ImageEntry& e : kImageTable) {
+        // A maker that throws costs only its own picture; the next entry is still tried.
+        problems.collect([&] {
+            pictures.push_back(make_image(src, e.file));
+            check_geometry(e, pictures.back(), problems);
+        });
+    }
+    problems.raise();
+
+    // No maker has thrown, so pictures[i] is the picture of kImageTable[i].
+    // The gfx folder is created before the loop because write_bmp is given paths inside it.
     std::filesystem::create_directories(out + "/gfx");
-    for (const ImageEntry& e : kImageTable) {
-        Canvas c = make_image(src, e.file);
-        check_geometry(e, c);
-        if (!write_bmp(out + "/" + e.file, c))
-            throw std::runtime_error(out + "/" + e.file + ": cannot write");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = out + "/" + kImageTable[i].file;
+        if (!write_bmp(path, pictures[i])) throw std::runtime_error(path + ": cannot write");
     }
 }
 
